The sequence player tests leave several of the player's documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Play while already playing
- Stop from a pause
- a single step that runs past the end
- a loop of zero length
- time jumps, which must fire no events, including a jump to before the start
- a sequence name that cannot be read
- events whose operation is missing on the object
- play on awake, both on reactivation and on an object that is already active

The existing checks must stay as they are, and the player itself must not change.

The player documents a compact set of rules: what Play, Pause and Stop do in each state, which events a step delivers, what happens at the end, and what is logged when something is missing. The present cases follow the main road through those rules. What I want to add are the side roads, where an implementation can go wrong while the main road still passes. Since this is a test file, the useful feature is coverage, and the player has to pass it as it stands.

The first gap is Play on a player that is already playing. In the play and pause case the player resumes, runs 0.2 s, stands at about 0.8 and is then stopped. If Play restarted a running player from time 0, nothing at that point would notice. I call Play once more at 0.8, check that the time is still about 0.8, run a frame and check that the start mark has come exactly once. A restarting player would show time 0 and a second start mark.

This addition sits before the existing Stop, so I have to make sure that it does not disturb what follows. The extra frame moves the time slightly past 0.8, but Stop puts the time back to 0 whatever it was. The stop count is still 0 before that Stop. The later expectation of two start marks also holds, because the redundant Play contributes none.

The second gap is Stop from a pause. The documented rule is that Stopped is raised when the player was playing or paused, and the Stop calls near this place come from playing and from already stopped. At the end of the same case the player has just begun its second run, so I pause it and stop it there. The state must be Stopped, the time 0 and the stop count 2: one from the first run and one from the paused one.

Next comes a step longer than the sequence. Stepping by frames spreads the marks over many small intervals, so it says little about one interval that contains them all. Advance is public and takes seconds, so I can hand a fresh player 3.0 s in one call, against a length of 2.0 s. The three marks must arrive once each, in the order start, half, end, and the player must stop by itself, with time 0 and one Stopped event.

I prefer calling Advance to giving the test world a huge frame delta. A large delta goes through the clock and the rest of the frame first, so a failure could come from somewhere other than the player. The direct call isolates the rule I care about, which is the delivery of the events passed and of those at exactly the length.

A loop of zero length is the awkward corner of wrapping. There is no distance to wrap over, so a naive loop could spin forever or divide by zero, and the documented behaviour is that it holds. A default-constructed AnimSequence has length 0 and no events, and SetSequence accepts a shared pointer, so the case needs no new content file. After three frames the player must still be playing, at time 0, with no Stopped event. The file already uses std::make_shared directly for the stop counter, and with this second use I include the memory header for it.

Jumps need their own case. The neighbouring hold case shows that a jump past the end is clamped to 2.0, but it says nothing about marks that a jump skips. I play one frame, which delivers the start mark at time 0, and then set the time to 1.5. The half mark lies between those two times, so another 0.2 s of play must leave the list at the start mark alone. A SetTime that delivered what it passed would add the half mark here.

The same case covers the lower bound. SetTime(-1) must give time 0, and the jump itself must not deliver the start mark, so its count is still 1 right afterwards. Playing 0.6 s from there passes start and half in the ordinary way, which makes the full list start, start, half. Checking the count both before and after playing on separates the effect of the jump from the effect of the steps.

For an unreadable name, SetSequence promises to return false, log error lines and leave no sequence. I make the call while test-intro is playing, because that also pins down that the old sequence does not go on running after a failed load. The player must be stopped with one Stopped event, Sequence() must be null and Length() must be 0. A later Play must be refused with the warning about a missing sequence. I compare the error count with its value before the call and do not match any message text, since the wording of a load error is not the player's contract.

A missing operation is meant to be logged once per event and sequence given. With a loop, a faulty player could instead write the same errors on every pass. I build an object without a Probe, so that nothing on it answers Mark, and let it loop for 2.6 s. By then all three marks have come up at least once, so there must be at least three error lines. Another 2.0 s covers a whole further pass and must add none, while the player keeps playing.

Giving the sequence again should start the reporting afresh, so after SetSequence and Play the count must grow. I only ask that it grows, because an exact total would tie the case to whatever else the log holds. The first bound is a minimum for the same reason. The comparison that matters most is the exact equality across the additional pass.

The play on awake case activates its object once and stops after the first start mark. That leaves open whether play on awake belongs to the first activation or to each one, and the documented rule ties it to activation. I deactivate the object, check that the player no longer plays, and activate it again. The player must be playing at time 0 within SetActive, and the next frame must bring the second start mark.

That case also begins with an inactive object, so I add the complementary one, in which the object is active when the player is added. Creation and activation hooks run at once there, so the player must already be playing when AddComponent returns. I also check that no warning about a missing sequence was logged, because that would point to Play running before the authored name had been loaded. The new worlds are separate from the existing ones, so no log lines or marks carry over between cases. The comment at the top of the file lists its subjects, so it has to name jumps, play on awake and missing content as well.

@@ -1,5 +1,8 @@
 // The sequence player: play, pause, stop, the stopped event, length, wrap
-// modes and the time base.
+// modes, jumps, the time base, play on awake, and sequences or operations that
+// are missing.
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,12 @@
     EXPECT_NEAR(player.Time(), 0.8, 1e-4);
     EXPECT_EQ(stage.Stops(), 0);
 
+    // Play while playing changes nothing: the time stays and the start mark does not come again.
+    player.Play();
+    EXPECT_NEAR(player.Time(), 0.8, 1e-4);
+    test.Frame();
+    EXPECT_EQ(stage.probe->Count("Mark(start)"), 1);
+
     player.Stop();
     EXPECT_EQ(player.State(), SequenceState::Stopped);
     EXPECT_EQ(player.Time(), 0);
@@ -82,6 +91,13 @@
     // first run and one from this.
     test.Frame();
     EXPECT_EQ(stage.probe->Count("Mark(start)"), 2);
+
+    // Stop from a pause resets the time and raises the event just as Stop while playing does.
+    player.Pause();
+    player.Stop();
+    EXPECT_EQ(player.State(), SequenceState::Stopped);
+    EXPECT_EQ(player.Time(), 0);
+    EXPECT_EQ(stage.Stops(), 2);
 }
 
 TEST(SequencePlayer, TheEndByWrapMode) {
@@ -128,6 +144,32 @@
     }
 }
 
+TEST(SequencePlayer, OneStepPastTheEndDeliversEveryMarkInOrder) {
+    TestWorld test;
+    Stage stage = MakeStage(test, "test-intro");
+    stage.player->Play();
+    // One step of 3 s covers the whole 2 s sequence, so all marks fall into the same step. Advance
+    // is called directly to keep the clock and the frame loop out of it.
+    stage.player->Advance(3.0);
+    EXPECT_THAT(stage.probe->Names(), ElementsAre("Mark(start)", "Mark(half)", "Mark(end)"));
+    EXPECT_EQ(stage.player->State(), SequenceState::Stopped);
+    EXPECT_EQ(stage.player->Time(), 0);
+    EXPECT_EQ(stage.Stops(), 1);
+}
+
+TEST(SequencePlayer, ALoopOfZeroLengthHolds) {
+    TestWorld test;
+    Stage stage = MakeStage(test, "test-intro", SequenceWrap::Loop);
+    // A default-constructed sequence has length 0 and no events: there is nothing to wrap over.
+    stage.player->SetSequence(std::make_shared<AnimSequence>());
+    EXPECT_EQ(stage.player->Length(), 0);
+    stage.player->Play();
+    test.Frames(3);
+    EXPECT_TRUE(stage.player->IsPlaying());
+    EXPECT_EQ(stage.player->Time(), 0);
+    EXPECT_EQ(stage.Stops(), 0);
+}
+
 TEST(SequencePlayer, HoldKeepsTheLengthAndAJumpBackPlaysOn) {
     TestWorld test;
     Stage stage = MakeStage(test, "test-intro", SequenceWrap::Hold);
@@ -142,6 +184,27 @@
     // A time past the end is clamped to the length, here from 5 to 2.0.
     stage.player->SetTime(5);
     EXPECT_DOUBLE_EQ(stage.player->Time(), 2.0);
+}
+
+TEST(SequencePlayer, JumpsFireNoEvents) {
+    TestWorld test;
+    Stage stage = MakeStage(test, "test-intro");
+    SequencePlayer& player = *stage.player;
+    player.Play();
+    test.Frame();
+    // The jump skips the half mark, and the 0.2 s played after it end before the end mark.
+    player.SetTime(1.5);
+    EXPECT_DOUBLE_EQ(player.Time(), 1.5);
+    test.StepScaledSeconds(0.2);
+    EXPECT_THAT(stage.probe->Names(), ElementsAre("Mark(start)"));
+    // A time before the start is clamped to 0. Arriving there fires nothing; playing on from there
+    // passes the start and half marks as usual.
+    player.SetTime(-1);
+    EXPECT_EQ(player.Time(), 0);
+    EXPECT_EQ(stage.probe->Count("Mark(start)"), 1);
+    test.StepScaledSeconds(0.6);
+    EXPECT_THAT(stage.probe->Names(), ElementsAre("Mark(start)", "Mark(start)", "Mark(half)"));
+    EXPECT_EQ(stage.Stops(), 0);
 }
 
 TEST(SequencePlayer, RealTimePlayersRunWhileTheGameIsFrozen) {
@@ -204,6 +267,48 @@
     EXPECT_EQ(stage.Stops(), 1);
 }
 
+TEST(SequencePlayer, AnUnreadableSequenceStopsThePlayerAndLeavesNone) {
+    TestWorld test;
+    Stage stage = MakeStage(test, "test-intro");
+    SequencePlayer& player = *stage.player;
+    player.Play();
+    test.Frame();
+    const int errorsBefore = test.log().Count(LogLevel::Error);
+    EXPECT_FALSE(player.SetSequence("no-such-sequence"));
+    EXPECT_GT(test.log().Count(LogLevel::Error), errorsBefore);
+    // The sequence that was playing is gone too, not kept as a fallback.
+    EXPECT_EQ(player.Sequence(), nullptr);
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(player.State(), SequenceState::Stopped);
+    EXPECT_EQ(stage.Stops(), 1);
+    player.Play();
+    EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "Play without a sequence"));
+    EXPECT_EQ(player.State(), SequenceState::Stopped);
+}
+
+TEST(SequencePlayer, AMissingOperationIsReportedOncePerSequenceGiven) {
+    TestWorld test;
+    // Without a Probe nothing on the object has the Mark operation that the events call.
+    GameObject& object = test.Create("Mute");
+    SequencePlayer& player = object.AddComponent<SequencePlayer>([](SequencePlayer& p) {
+        p.m_Sequence = "test-intro";
+        p.m_Wrap = SequenceWrap::Loop;
+    });
+    player.Play();
+    test.StepScaledSeconds(2.6);
+    const int reported = test.log().Count(LogLevel::Error);
+    EXPECT_GE(reported, 3);  // start, half and end
+    // Another whole pass meets the same events and reports none of them again.
+    test.StepScaledSeconds(2.0);
+    EXPECT_EQ(test.log().Count(LogLevel::Error), reported);
+    EXPECT_TRUE(player.IsPlaying());
+    // Giving a sequence, even the same one, starts the reporting afresh.
+    ASSERT_TRUE(player.SetSequence("test-intro"));
+    player.Play();
+    test.StepScaledSeconds(0.6);
+    EXPECT_GT(test.log().Count(LogLevel::Error), reported);
+}
+
 TEST(SequencePlayer, PlayOnAwakeStartsAtActivation) {
     TestWorld test;
     GameObject& object = test.Create("Intro");
@@ -223,6 +328,29 @@
     EXPECT_TRUE(player.IsPlaying());
     test.Frame();
     EXPECT_THAT(probe.Names(), ElementsAre("Mark(start)"));
+
+    // A later activation plays again, from the start.
+    object.SetActive(false);
+    EXPECT_FALSE(player.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0);
+    test.Frame();
+    EXPECT_EQ(probe.Count("Mark(start)"), 2);
+}
+
+TEST(SequencePlayer, PlayOnAwakeStartsAtOnceOnAnActiveObject) {
+    TestWorld test;
+    GameObject& object = test.Create("Intro");
+    SequencePlayer& player = object.AddComponent<SequencePlayer>([](SequencePlayer& p) {
+        p.m_Sequence = "test-intro";
+        p.m_PlayOnAwake = true;
+    });
+    // The object is already active, so the player is created and activated within AddComponent. The
+    // sequence must be loaded by then, or Play would have been refused with a warning.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0);
+    EXPECT_FALSE(test.log().Contains(LogLevel::Warning, "Play without a sequence"));
 }
 
 }  // namespace
